The maths that ties pixels to the galaxy's disc is written out several times in the renderer. The step that undoes the tilt, the conversion from radius and angle to a disc point, the 230-pixel reference size for sprites and the walk over pixel centres each appear more than once, so a correction to one copy can easily miss another. Please give each of these a single definition that its users share. This is a tidy-up only: for the same look and size the picture must stay identical, and the outside test must give the same answers.

The renderer keeps moving between two coordinate systems, pixels and the disc's own plane, and the formulas for that are spelled out wherever they are needed. ToDisc and IsOutside both compute the turn from tilt_degrees, subtract the centre and project the offset onto the ellipse's axes. The two copies differ only in the divisor that follows. If somebody changed the tilt's sense in one and forgot the other, the picture and the test for what lies outside it would disagree.

The same happens one level up. A point given by radius and angle becomes a disc point through radius * std::cos(angle) and radius * std::sin(angle), and that pair stands twice in AddKnots, once in AddDiscStars and once in AddForegroundStars. Polar covers the opposite direction and already has a name, so the missing half is an inverse that takes a DiscPoint. I call it Cartesian and put it right after Polar.

For the tilt I want one helper, AxisOffset, that takes a shape and a pixel and returns the offset in pixels, with x along the major axis and y across it. ToDisc then divides by radius and by radius * axis_ratio, while IsOutside divides by radius + margin and by radius * axis_ratio + margin. What differs between the two functions is then all that is left in them.

The shorter idea would be to let IsOutside call ToDisc and compare the result with a grown limit, but that is wrong, and the comment above IsOutside says why: the margin lengthens both half-axes by the same number of pixels. Take radius 100, ratio 0.5, no tilt, margin 10 and a pixel 60 below the centre. ToDisc gives (0, 1.2), because 60 is divided by 50. IsOutside divides by 60 instead, gets exactly 1, and returns false because its comparison is strictly greater than 1. No single limit on the disc radius reproduces that in every direction, so the sharing has to stop before the division.

With the new helper the same pixel yields the offset (0, 60). ToDisc turns it into (0, 1.2) and IsOutside into 0 and 1, so both answers stay as they are. A pixel 25 below the centre gives the offset (0, 25), which becomes (0, 0.5) in ToDisc, and 25 / 60, about 0.42, in IsOutside, well inside the ellipse.

I could go further and write one general rotation that FromDisc uses as well, with a negated angle for the other direction. I decide against it. It would make the results depend on the sine of a negated angle being exactly the negated sine, which usually holds but is an assumption this change does not need. ToDisc and IsOutside contain literally the same projection, and that is the duplication worth removing.

AddDiscStars and AddForegroundStars share one more step: both pick a radius in their own way, then draw a uniform angle over a full turn and map the point to a pixel with FromDisc. A helper that takes the shape, the radius and the generator, ScatterAt, covers this. The random stream is the delicate part. The radius must be drawn first, then the angle, then the brightness, and the comment in RenderGalaxy warns that adding a draw changes every star that comes later. Since the radius is a finished local before the helper is called, and the helper makes exactly one draw, the order is the same as today.

AddKnots does not fit that helper, because its angle comes from the arm and some Gaussian scatter, and it is corrected by ArmWarp between the two conversions. It therefore calls Cartesian directly, first for the unwarped guess and again after the warp is subtracted. I keep the explanation of why the warp is subtracted, since that reasoning does not change.

The reference radius of 230 pixels for sprite sizes is also repeated. AddKnots divides look.shape.radius by it and applies a lower bound of 0.45 later, where sigma is computed, while AddForegroundStars does the division and its bound of 0.4 in one expression. The bounds differ, so I leave them with the callers as an argument and share only the division and the std::max. In AddKnots the bound then moves up to where pixel_scale is defined, and its comment moves along. That is safe because pixel_scale is used only in the sigma expression there.

With a disc radius of 46, the quotient is 0.2. Today AddKnots raises that to 0.45 inside the loop and AddForegroundStars raises it to 0.4, and SpriteScale returns those same two values for the two bounds. At radius 460 both get 2, since the bound no longer matters. The factor that multiplies the random sizes is therefore the same double as before in both functions.

RenderGalaxy walks over the whole picture twice, once to add the smooth light and once to fade the rim, and both loops repeat the half-pixel shift to the centre and the call to ToDisc. If only one of them sampled at a corner, the fade would be slightly displaced against the glow. I replace both with ForEachPixel, a small template that takes a callable, so the shift is written once and no std::function is needed. It takes the QSize rather than the buffer, so the bounds are plainly the ones used now.

The two loop bodies look as if they could share the rim test too, but they must not. The first compares the distance as a double with 1.0, the second converts it to float before comparing with 1.0f. A point at a distance of 1 minus 1e-9 passes the first test and receives light, but rounds to 1.0f in the second and is scaled to zero. That keeps the edge black, so I share only the distance itself, through DiscRadius, and leave both comparisons where they are. I do not use Polar for it, because that would add an unneeded std::atan2 to each pixel in both passes.

All the new functions go into the unnamed namespace, so nothing changes for other files. The sky check and the galaxy picture code call IsOutside with pixel centres and a margin, and the title code draws the result of RenderGalaxy directly; those calls compile and behave as they do now. Each sum of products also stays within one expression and keeps its operand order, so I expect the floating-point results to match bit for bit, which matters for pictures that are meant to come out the same on every machine.

The most useful check is to render one tilted look with a fixed seed before and after and compare the images byte for byte, at a small radius as well, so that the lower bounds on the sprite scale take effect. Beside that, a test of IsOutside should pin the point exactly on the grown ellipse, 60 below the centre in the example above, as not outside, and a point slightly further down as outside. A tilt other than zero belongs in the same test, because with no tilt a wrong sign in AxisOffset would go unnoticed.

@@ -36,7 +36,45 @@
   double angle;
 };
 
-DiscPoint Polar(QPointF disc) { return {std::hypot(disc.x(), disc.y()), std::atan2(disc.y(), disc.x())}; }
+double DiscRadius(QPointF disc) { return std::hypot(disc.x(), disc.y()); }
+
+DiscPoint Polar(QPointF disc) { return {DiscRadius(disc), std::atan2(disc.y(), disc.x())}; }
+
+// The inverse of Polar.
+QPointF Cartesian(DiscPoint point) {
+  return {point.radius * std::cos(point.angle), point.radius * std::sin(point.angle)};
+}
+
+// Offset of a pixel from the galaxy's centre with the tilt undone, still in pixels: x runs along the
+// major axis and y across it.
+QPointF AxisOffset(const GalaxyShape& shape, QPointF pixel) {
+  const double turn = Radians(shape.tilt_degrees);
+  const QPointF offset = pixel - shape.centre;
+  return {offset.x() * std::cos(turn) + offset.y() * std::sin(turn),
+          -offset.x() * std::sin(turn) + offset.y() * std::cos(turn)};
+}
+
+// Sprite sizes are given for a disc of 230 pixels' radius and scale with it, but never by less than
+// smallest.
+double SpriteScale(const GalaxyShape& shape, double smallest) { return std::max(shape.radius / 230.0, smallest); }
+
+// The pixel point at a disc radius in a random direction. Takes exactly one draw, for the angle.
+QPointF ScatterAt(const GalaxyShape& shape, double radius, Random& random) {
+  const double angle = random.Uniform(0, 2 * kPi);
+  return shape.FromDisc(Cartesian({radius, angle}));
+}
+
+// Calls visit(x, y, disc) for every pixel of a picture, row by row, where disc is the pixel's centre
+// in disc coordinates.
+template <typename Visit>
+void ForEachPixel(const GalaxyShape& shape, QSize size, Visit visit) {
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      // Samples at the pixel's centre, hence the halves.
+      visit(x, y, shape.ToDisc({x + 0.5, y + 0.5}));
+    }
+  }
+}
 
 // How far the arms are pushed sideways at a point, so they wander instead of following a perfect spiral.
 double ArmWarp(QPointF disc, std::uint32_t seed) { return 0.9 * (FractalNoise(disc * 3.0, seed) - 0.5); }
@@ -80,23 +118,22 @@
 }
 
 void AddKnots(LightBuffer& light, const GalaxyLook& look, Random& random, int count) {
-  // Sprite sizes are given for a disc of 230 pixels' radius and scale with it.
-  const double pixel_scale = look.shape.radius / 230.0;
+  // The lower bound keeps knots in small pictures from shrinking away.
+  const double pixel_scale = SpriteScale(look.shape, 0.45);
   for (int i = 0; i < count; ++i) {
     // The power below 1 pushes knots outwards: a draw of 0.5 gives a radius of about 0.56, not
     // 0.5.
     const double radius = 0.1 + 0.8 * std::pow(random.Uniform(), 0.8);
     const int arm = random.Below(0, 2);
     double angle = ArmAngle(radius) + arm * kPi + 0.16 * random.Gaussian();
-    const QPointF first_guess(radius * std::cos(angle), radius * std::sin(angle));
+    const QPointF first_guess = Cartesian({radius, angle});
     // SmoothLight adds the warp to the angle, so its ridge lies at the arm's angle minus the warp;
     // subtracting it here puts the knots on the visible arm. The warp is taken at the unwarped
     // guess, which is close enough as it varies slowly.
     angle -= ArmWarp(first_guess, look.seed);
-    const QPointF disc(radius * std::cos(angle), radius * std::sin(angle));
+    const QPointF disc = Cartesian({radius, angle});
     const bool nebula = random.Uniform() < 0.22;
-    // The lower bound keeps knots in small pictures from shrinking away.
-    const auto sigma = static_cast<float>(random.Uniform(0.55, 1.3) * std::max(pixel_scale, 0.45));
+    const auto sigma = static_cast<float>(random.Uniform(0.55, 1.3) * pixel_scale);
     const auto brightness = static_cast<float>(random.Uniform(0.15, 0.9) * std::exp(-radius / 0.9));
     light.AddSpot(look.shape.FromDisc(disc), sigma, (nebula ? kNebulaColour : kYoungStarColour) * brightness);
   }
@@ -107,8 +144,7 @@
     // Turns a uniform draw into an exponential fall-off with a scale of 0.28: 0.5 gives about
     // 0.19. The cap holds the long tail inside the rim.
     const double radius = std::min(0.98, -0.28 * std::log(1.0 - random.Uniform()));
-    const double angle = random.Uniform(0, 2 * kPi);
-    const QPointF pixel = look.shape.FromDisc({radius * std::cos(angle), radius * std::sin(angle)});
+    const QPointF pixel = ScatterAt(look.shape, radius, random);
     const auto brightness = static_cast<float>(random.Uniform(0.03, 0.15));
     light.Add(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()), Rgb{1.0f, 0.93f, 0.85f} * brightness);
   }
@@ -116,11 +152,10 @@
 
 // Stars of our own galaxy that happen to lie in front of the other one.
 void AddForegroundStars(LightBuffer& light, const GalaxyLook& look, Random& random) {
-  const double pixel_scale = std::max(look.shape.radius / 230.0, 0.4);
+  const double pixel_scale = SpriteScale(look.shape, 0.4);
   for (int i = 0; i < 6; ++i) {
     const double radius = random.Uniform(0.3, 0.85);
-    const double angle = random.Uniform(0, 2 * kPi);
-    const QPointF pixel = look.shape.FromDisc({radius * std::cos(angle), radius * std::sin(angle)});
+    const QPointF pixel = ScatterAt(look.shape, radius, random);
     const auto brightness = static_cast<float>(random.Uniform(0.8, 2.5));
     const Rgb tint = random.Uniform() < 0.5 ? Rgb{1.0f, 0.95f, 0.85f} : Rgb{0.85f, 0.92f, 1.0f};
     // A tight core and, below, a wide halo at 8% of its brightness make the star seem to glow.
@@ -134,11 +169,8 @@
 // Undoes the tilt, then divides by the half-axes, so neither may be zero. With radius 100, ratio
 // 0.5 and no tilt, a pixel 25 below the centre becomes (0, 0.5).
 QPointF GalaxyShape::ToDisc(QPointF pixel) const {
-  const double turn = Radians(tilt_degrees);
-  const QPointF offset = pixel - centre;
-  const double along = offset.x() * std::cos(turn) + offset.y() * std::sin(turn);
-  const double across = -offset.x() * std::sin(turn) + offset.y() * std::cos(turn);
-  return {along / radius, across / (radius * axis_ratio)};
+  const QPointF offset = AxisOffset(*this, pixel);
+  return {offset.x() / radius, offset.y() / (radius * axis_ratio)};
 }
 
 // The exact inverse of ToDisc: scales first, then turns by the tilt.
@@ -152,22 +184,17 @@
 // The margin is in pixels and lengthens both half-axes, so ToDisc cannot be used here: radius 100,
 // ratio 0.5 and margin 10 test against 110 by 60. A point on that ellipse is not outside.
 bool GalaxyShape::IsOutside(QPointF pixel, double margin) const {
-  const double turn = Radians(tilt_degrees);
-  const QPointF offset = pixel - centre;
-  const double along = (offset.x() * std::cos(turn) + offset.y() * std::sin(turn)) / (radius + margin);
-  const double across = (-offset.x() * std::sin(turn) + offset.y() * std::cos(turn)) / (radius * axis_ratio + margin);
+  const QPointF offset = AxisOffset(*this, pixel);
+  const double along = offset.x() / (radius + margin);
+  const double across = offset.y() / (radius * axis_ratio + margin);
   return along * along + across * across > 1.0;
 }
 
 QImage RenderGalaxy(const GalaxyLook& look, QSize size) {
   LightBuffer light(size.width(), size.height());
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      // Samples at the pixel's centre, hence the halves.
-      const QPointF disc = look.shape.ToDisc({x + 0.5, y + 0.5});
-      if (std::hypot(disc.x(), disc.y()) < 1.0) light.Add(x, y, SmoothLight(disc, look.seed));
-    }
-  }
+  ForEachPixel(look.shape, size, [&](int x, int y, QPointF disc) {
+    if (DiscRadius(disc) < 1.0) light.Add(x, y, SmoothLight(disc, look.seed));
+  });
 
   // One generator runs through the three calls below, so reordering them or adding a draw changes
   // every star that comes later.
@@ -180,15 +207,12 @@
   AddForegroundStars(light, look, random);
 
   // The rim fades to nothing, and beyond it even the sprites' tails are cut: the ground must be pure black.
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      const QPointF disc = look.shape.ToDisc({x + 0.5, y + 0.5});
-      const auto radius = static_cast<float>(std::hypot(disc.x(), disc.y()));
-      // Full light up to radius 0.7, half at 0.85, none from 1. This must follow all adding of
-      // light, or later sprites would spill past the rim.
-      light.Scale(x, y, radius < 1.0f ? 1.0f - SmoothStep(0.7f, 1.0f, radius) : 0.0f);
-    }
-  }
+  ForEachPixel(look.shape, size, [&](int x, int y, QPointF disc) {
+    const auto radius = static_cast<float>(DiscRadius(disc));
+    // Full light up to radius 0.7, half at 0.85, none from 1. This must follow all adding of
+    // light, or later sprites would spill past the rim.
+    light.Scale(x, y, radius < 1.0f ? 1.0f - SmoothStep(0.7f, 1.0f, radius) : 0.0f);
+  });
   return light.ToImage(look.exposure);
 }
 
